Several checks on batches, level names and timeline buckets would still pass if a limit were off by one or set far too low. The test for too many events passes for any refusal, because no full batch is ever accepted first. An over-long session id, a negative time, levels just past the allowed range and most steps between bucket widths are not tried at all. Please test these limits at their edges, and show that the longest permitted batch id, event name and session id are accepted, so that a shifted bound makes a test fail.

The clearest fault is in RefusesMoreEventsThanABatchMayHold. It joins events with i running from 0 up to and including kMaxBatchEvents, which is one too many, and then only expects that no batch comes back. Its comment says that only the number of events can cause the refusal, but nothing in the test proves that. If the joined JSON were broken, or if parseBatch stopped at half the intended count, the expectation would hold just the same.

The batch header sets kMaxBatchEvents to 10000 and describes a batch as holding 1 to kMaxBatchEvents events. Suppose the comparison in the parser became "greater or equal" by mistake. The present test sends 10001 events, gets a refusal and passes, although a legitimate batch of 10000 would now be lost. I therefore want to parse a batch filled exactly to the limit first, require that it is accepted with its full event count, and only then append one more event. The same mistake then fails at the ASSERT_TRUE on the full batch. Since both bodies are built from the same event text, the refusal of the longer one really does come down to the count.

For that refusal I also check that the error is not empty, because a refused batch is supposed to name its first problem. I do not pin the wording for this case. The existing table of malformed bodies matches only a fragment of each message, and I have no firm fragment to rely on for the count, so a non-empty text is the honest expectation.

The field limits have a similar gap. The table tries a name of 41 characters, but for the session it only leaves the field out, and for the time it only sends the string "today". An empty session, a session of 65 characters and a time of -1 all break the documented rules, and they belong next to those rows with events[0].session and events[0].time as the expected fragments. In each new row the other fields are valid, so the reported problem can only be the one intended.

Refusals alone cannot show that a limit is not too strict. A name limit of 39 would still refuse a 41-character name. So a separate test should send an id of 64 characters, a name of 40 and a session of 64, together with a seq and a time of 0, and compare the stored values with what was sent. Comparing the strings also catches a parser that truncates instead of refusing. I prefer one accepted batch to a second table, because ASSERT_TRUE prints parsed.error, and that text already says which field was rejected.

For level names, the rows that expect a level event reach no higher than 30, while LevelEvent documents levels from 1 to 999. With the present rows, a reader that accepts only two digits passes, and so does one that accepts four. The name city_Level_Complete_999 should give mode city and level 999, while city_Level_Complete_1000 and city_Level_Complete_0 should give nothing. These fit the existing Case struct, where a null mode already means that the name is not a level event.

For the timeline, the present checks cover the edge between one minute and five, a 30-day span and a very large span. Removing the 15-minute width altogether would go unnoticed. A span of 240 minutes, which is 48 times five minutes, should then give 15 minutes, but no present line asks for it. The documented widths are 1, 5, 15, 60, 360, 1440 and 10080 minutes, with at most 48 buckets. A loop over neighbouring widths can state the rule once: 47 widths keep the width, and 48 widths move to the next one.

I use whole multiples there on purpose. The existing checks at 47 and 48 minutes already settle how whole multiples behave, whereas a span one millisecond short of 48 widths depends on rounding that they do not settle. The loop stops before the last width, since one week has no successor, and the existing 2^50 check still covers that end. Each failure prints the width in minutes, so a broken step is easy to find.

@@ -71,10 +71,13 @@
         {withEvent(R"({"name":"Bad-Name",)" + ok + "}"), "events[0].name"},
         {withEvent(R"({"name":")" + std::string(41, 'x') + R"(",)" + ok + "}"), "events[0].name"},
         {withEvent(R"({"name":"A","seq":1,"time":5})"), "events[0].session"},
+        {withEvent(R"({"name":"A","session":"","seq":1,"time":5})"), "events[0].session"},
+        {withEvent(R"({"name":"A","session":")" + std::string(65, 's') + R"(","seq":1,"time":5})"), "events[0].session"},
         {withEvent(R"({"name":"A","session":"s","seq":-1,"time":5})"), "events[0].seq"},
         {withEvent(R"({"name":"A","session":"s","seq":1.5,"time":5})"), "events[0].seq"},
         {withEvent(R"({"name":"A","session":"s","seq":18446744073709551615,"time":5})"), "events[0].seq"},
         {withEvent(R"({"name":"A","session":"s","seq":1,"time":"today"})"), "events[0].time"},
+        {withEvent(R"({"name":"A","session":"s","seq":1,"time":-1})"), "events[0].time"},
         {withEvent(R"({"name":"A",)" + ok + R"(,"params":[1]})"), "events[0].params"},
         {withEvent(R"({"name":"A",)" + ok + R"(,"params":{"deep":{"x":1}}})"), "events[0].params"},
         {withEvent(R"({"name":"A",)" + ok + R"(},{"name":"B!",)" + ok + "}"), "events[1].name"},
@@ -88,13 +91,35 @@
     }
 }
 
+TEST(BatchFormat, AcceptsFieldsAtTheirLimits) {
+    // The longest id, name and session allowed, with the smallest seq and time.
+    const std::string id(64, 'a');
+    const std::string name(40, 'x');
+    const std::string session(64, 's');
+    const auto parsed = parseBatch(R"({"batch":")" + id + R"(","events":[{"name":")" + name +
+                                   R"(","session":")" + session + R"(","seq":0,"time":0}]})");
+    ASSERT_TRUE(parsed.batch) << parsed.error;
+    EXPECT_EQ(parsed.batch->id, id);
+    ASSERT_EQ(parsed.batch->events.size(), 1u);
+    EXPECT_EQ(parsed.batch->events[0].name, name);
+    EXPECT_EQ(parsed.batch->events[0].session, session);
+    EXPECT_EQ(parsed.batch->events[0].seq, 0);
+    EXPECT_EQ(parsed.batch->events[0].timeMs, 0);
+}
+
 TEST(BatchFormat, RefusesMoreEventsThanABatchMayHold) {
-    std::string events;
-    // Counting from 0 up to and including the limit makes one event too many; each is well formed,
-    // so only their number can cause the refusal.
-    for (std::size_t i = 0; i <= collector::kMaxBatchEvents; ++i)
-        events += std::string(i ? "," : "") + R"({"name":"A","session":"s","seq":1,"time":5})";
-    EXPECT_FALSE(parseBatch(R"({"batch":"b","events":[)" + events + "]}").batch);
+    const std::string event = R"({"name":"A","session":"s","seq":1,"time":5})";
+    std::string events = event;
+    for (std::size_t i = 1; i < collector::kMaxBatchEvents; ++i)
+        events += "," + event;
+    // A batch filled to the limit is accepted, so only the one event more can cause the refusal.
+    const auto full = parseBatch(withEvent(events));
+    ASSERT_TRUE(full.batch) << full.error;
+    EXPECT_EQ(full.batch->events.size(), collector::kMaxBatchEvents);
+
+    const auto tooMany = parseBatch(withEvent(events + "," + event));
+    EXPECT_FALSE(tooMany.batch);
+    EXPECT_FALSE(tooMany.error.empty());
 }
 
 TEST(LevelEvents, NamesAreReadAsTheGameSendsThem) {
@@ -109,6 +134,9 @@
         {"Modern_Level_Start_1", "modern", 1, LevelOutcome::Start},
         {"city_Level_Failed_7", "city", 7, LevelOutcome::Fail},
         {"modern_Level_Complete_30", "modern", 30, LevelOutcome::Complete},
+        {"city_Level_Complete_999", "city", 999, LevelOutcome::Complete},
+        {"city_Level_Complete_1000", nullptr, 0, {}},  // levels run from 1 to 999
+        {"city_Level_Complete_0", nullptr, 0, {}},
         {"city_Level_Start_3", nullptr, 0, {}},   // start names capitalise the mode
         {"City_Level_Failed_3", nullptr, 0, {}},  // result names use it as saved
         {"_Level_Failed_3", nullptr, 0, {}},      // no saved mode
@@ -137,6 +165,13 @@
     // One minute more than the span above moves the width from one minute to five, which cuts 48
     // minutes into about 10 buckets.
     EXPECT_EQ(collector::bucketWidthMs(48 * kMinute), 5 * kMinute);
+    // The same edge holds at each step: 47 widths keep the width, 48 widths move to the next one.
+    const int64_t minutes[] = {1, 5, 15, 60, 360, 1440, 10080};
+    for (std::size_t i = 0; i + 1 < std::size(minutes); ++i) {
+        const int64_t width = minutes[i] * kMinute;
+        EXPECT_EQ(collector::bucketWidthMs(47 * width), width) << minutes[i] << " minutes";
+        EXPECT_EQ(collector::bucketWidthMs(48 * width), minutes[i + 1] * kMinute) << minutes[i] << " minutes";
+    }
     EXPECT_EQ(collector::bucketWidthMs(30 * 1440 * kMinute), 1440 * kMinute);
     // 2^50 ms is more than a million weeks, and the width still stays at one week (10080 minutes).
     EXPECT_EQ(collector::bucketWidthMs(int64_t(1) << 50), 10080 * kMinute);
